The handling tests for the shipped boats only measure turns to the right: the steering arrow and both paddle holds each swing the bow that way. The alternate-stroke test always opens with the right paddle. A boat that turns too little, too far or for too long to the left would pass unnoticed, although players steer left as often as right. Hold left turns to the same degree limits and the same run-out limit as right turns, and check that alternate strokes keep a straight course whichever paddle begins. Existing checks and test names must stay.

The short-hold test goes through kHolds and builds a fresh Race for each entry. When controls is 0 it calls RightbuttonDown and RightbuttonUp, and otherwise it taps Key::Left, which the comment there says turns the bow right. So each entry measures a right turn, and no entry measures a left one. The limits in the table describe how a boat should feel, and nothing about them belongs to one side.

The alternate-stroke test does use both paddles, but always in one order. The expression i % 2 ? Key::Left : Key::Right makes stroke 0 a right paddle stroke, so the bow goes left first in each run. The final heading check shows that the strokes cancel out over twenty taps of 0.15 s. It says nothing about a left turn that is held for 0.4 s or 0.6 s, and nothing about a run that opens with the left paddle.

Take a concrete fault. Suppose the left steering arrow turned a boat by only 12 degrees after 0.4 s, while the right arrow still gave 37. The present test sees 37, which lies between 30 and 45, and passes. With the left side measured as well, 12 is compared with the lower limit of 30 and the test fails, with a trace that says which hold and which side went wrong.

The sign of the heading needs care. heading() counts right of the start as positive, so a good left turn comes out as, say, -37. Comparing that with hold.least would fail for no reason. I therefore want a reading that is positive toward the side being steered, and turned(side) gives it: heading() for the right and its negation for the left. With it, -37 becomes 37 and the table's limits apply as they stand.

The run-out check would go wrong more quietly if it used the raw heading. Take a left turn that stands at -30 at release, -33 after 0.3 s and -40 when settled, so most of the run-out comes late. On raw values the check compares -7 with 0.15 times -10 plus 0.5, which is -1, and it passes. On turned(side) it compares 7 with 2 and fails, as it should. Taking all three readings through turned(side) keeps the meaning of the check the same on both sides.

I could instead double the table, with a left and a right entry for each hold. That would write each pair of limits twice, and the two copies could drift apart, which is the very difference the test is meant to catch. A side that is independent of the table keeps one set of limits per hold and applies it to both directions.

I could also make the side a second test parameter. That would give each side its own test case, but it would change the generated test names, and build scripts or filters may rely on those. The short-hold test already loops over its cases with SCOPED_TRACE, so an inner loop over the sides fits that style. The cost is that a failing side shows up in the trace and not in the test name, so the trace text has to name the side clearly.

Side should mean the direction of the bow and not the hand that paddles, because the two are opposite here: the left paddle turns the bow right. If the enum could be read either way, the arrow and paddle branches would be easy to mix up. I state the meaning once where the enum is declared. The mapping from side to key then lives in one helper, stroke, and the mapping from side to button calls lives in another, steer. GameManager declares the left pair as Leftbuttondown and LeftbuttonUp, with capitals that differ from the right pair, so one place for these calls also avoids slips.

In the alternate-stroke test the order becomes a loop over which side the bow goes to first. When first is Side::Left, stroke 0 is the right paddle and stroke 1 the left, which is exactly the present sequence, so the existing coverage is kept. When first is Side::Right, the sequence is its mirror image. The limits on heading, on x and on z stay as they are, because a straight course does not depend on which paddle opens it.

Each combination needs its own Race. A second hold in the same race would start from a turned and moving boat, and a left hold after a right one would be measured from the wrong heading. Building the Race inside the inner loop gives each measurement a boat at its start heading, at the price of more scene loads: six races per boat for the holds instead of three, and two instead of one for the strokes. I accept that, since the simulated time per race is only some seconds.

The left side should meet these limits with the game as it is. The present straight-course check allows 0.5 degrees of heading after ten strokes on each paddle, which is hard to meet unless the two paddles mirror each other. The steering arrows are probably symmetric in the same way, but the straight-course check does not exercise them, so that part still has to be confirmed by running the tests for all four boats.

I considered also requiring the left and right turns to agree within a degree or so. The table does not promise that, and the cancelling of short taps does not directly prove it for longer holds. The shared limits already bound how far the sides may differ: for the 0.4 s paddle hold, both must lie between 18 and 30. A tighter tolerance would be a number I cannot justify from these lines.

What the tests should pin down is therefore this: for each hold in the table and for both sides, the total turn lies within the limits and the run-out is nearly done 0.3 s after release; and for both opening paddles, twenty strokes leave the boat on course. The opening comment and the comment on least and most have to say that the figures hold for the steered side. The trace labels are now built as std::string, so I include the string header directly.

@@ -1,10 +1,11 @@
 // How the shipped boats handle on the first checkpoint race's still water, after the countdown:
-// a short steer turns the bow by a useful amount and the turn stops soon after the release,
-// alternate strokes keep a straight course, and a boat that runs into a bank slides along it
-// for the price of one hit.
+// a short steer to either side turns the bow by a useful amount and the turn stops soon after
+// the release, alternate strokes keep a straight course whichever paddle begins, and a boat
+// that runs into a bank slides along it for the price of one hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -18,6 +19,15 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr float kCountdown = 4.2f;
+
+// The side the bow turns to, not the hand that paddles: the left paddle turns the bow right.
+enum class Side { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+constexpr Side opposite(Side s) { return s == Side::Left ? Side::Right : Side::Left; }
+constexpr const char* nameOf(Side s) {
+  return s == Side::Left ? "bow to the left" : "bow to the right";
+}
 
 class Race {
  public:
@@ -45,10 +55,28 @@
     float y = std::fmod(hull().eulerAngles().y, 360.0f);
     return y > 180 ? y - 360 : y;
   }
+  // The same turn counted toward `side`: positive when the bow went the way it was steered.
+  float turned(Side side) { return side == Side::Right ? heading() : -heading(); }
   void tapKey(Key k, float hold) {
     Input::of(rt_).pressKey(k);
     seconds(hold);
     Input::of(rt_).releaseKey(k);
+  }
+  // Holds the paddle that turns the bow to `side`.
+  void stroke(Side side, float hold) {
+    tapKey(side == Side::Right ? Key::Left : Key::Right, hold);
+  }
+  // Holds the steering arrow that turns the bow to `side`.
+  void steer(Side side, float hold) {
+    if (side == Side::Right) {
+      gm().RightbuttonDown();
+      seconds(hold);
+      gm().RightbuttonUp();
+    } else {
+      gm().Leftbuttondown();
+      seconds(hold);
+      gm().LeftbuttonUp();
+    }
   }
 
  private:
@@ -59,7 +87,7 @@
   const char* name;
   int controls;
   float seconds;
-  float least, most;  // degrees turned in all, release and run-out included
+  float least, most;  // degrees turned to the steered side in all, release and run-out included
 };
 
 constexpr Hold kHolds[] = {
@@ -72,36 +100,39 @@
 
 TEST_P(BoatFeel, AShortHoldTurnsSomeDegreesAndTheTurnStopsSoonAfterTheRelease) {
   for (const Hold& hold : kHolds) {
-    SCOPED_TRACE(hold.name);
-    Race race(GetParam(), hold.controls);
-    if (hold.controls == 0) {
-      race.gm().RightbuttonDown();
-      race.seconds(hold.seconds);
-      race.gm().RightbuttonUp();
-    } else {
-      race.tapKey(Key::Left, hold.seconds);  // the left paddle turns the bow right
+    for (Side side : kSides) {
+      SCOPED_TRACE(std::string(hold.name) + ", " + nameOf(side));
+      Race race(GetParam(), hold.controls);
+      if (hold.controls == 0) {
+        race.steer(side, hold.seconds);
+      } else {
+        race.stroke(side, hold.seconds);
+      }
+      const float atRelease = race.turned(side);
+      race.seconds(0.3f);
+      const float soonAfter = race.turned(side);
+      race.seconds(1.5f);
+      const float settled = race.turned(side);
+      EXPECT_GE(settled, hold.least);
+      EXPECT_LE(settled, hold.most);
+      // Within 0.3 s of the release nearly all of the run-out is done.
+      EXPECT_LT(settled - soonAfter, 0.15f * (settled - atRelease) + 0.5f);
     }
-    const float atRelease = race.heading();
-    race.seconds(0.3f);
-    const float soonAfter = race.heading();
-    race.seconds(1.5f);
-    const float settled = race.heading();
-    EXPECT_GE(settled, hold.least);
-    EXPECT_LE(settled, hold.most);
-    // Within 0.3 s of the release nearly all of the run-out is done.
-    EXPECT_LT(settled - soonAfter, 0.15f * (settled - atRelease) + 0.5f);
   }
 }
 
 TEST_P(BoatFeel, AlternateStrokesKeepAStraightCourse) {
-  Race race(GetParam(), 1);
-  for (int i = 0; i < 20; ++i) {
-    race.tapKey(i % 2 ? Key::Left : Key::Right, 0.15f);
-    race.seconds(0.35f);
+  for (Side first : kSides) {
+    SCOPED_TRACE(std::string("first stroke: ") + nameOf(first));
+    Race race(GetParam(), 1);
+    for (int i = 0; i < 20; ++i) {
+      race.stroke(i % 2 ? opposite(first) : first, 0.15f);
+      race.seconds(0.35f);
+    }
+    EXPECT_NEAR(race.heading(), 0, 0.5f);
+    EXPECT_NEAR(race.hull().position().x, 0, 0.2f);
+    EXPECT_GT(race.hull().position().z, 50);
   }
-  EXPECT_NEAR(race.heading(), 0, 0.5f);
-  EXPECT_NEAR(race.hull().position().x, 0, 0.2f);
-  EXPECT_GT(race.hull().position().z, 50);
 }
 
 TEST_P(BoatFeel, RunningIntoABankCostsOneHitAndTheBoatSlidesOn) {
